The start test named HelpAndBadOptionsNeedNoDisplay claims to cover bad options, but it requires the French help text from every run, so a rejected command line is never tried. Please make it live up to its name. An unknown option, alone or after a valid one, and an option whose value is missing should end the program by itself without a display, with a failure status and some message. The runs of this test should also stop using the home and settings folders of whoever runs it, as the first-start test already does.

The test HelpAndBadOptionsNeedNoDisplay promises two things, and its loop can only check one of them. After each run it requires "Affiche l'aide" and "Utilisation :" in the standard output, which is what a help request prints. A rejected command line has no reason to print the help, so a bad option has no natural place in that loop. Half of the test's name is therefore unproven. If the program began to accept unknown options, or crashed on them, this test would stay green.

The second weakness is the environment of these runs. The first-start test points XDG_CONFIG_HOME and HOME into a temporary folder, but the display-less test only drops DISPLAY and WAYLAND_DISPLAY and selects the xcb platform. Its runs therefore inherit the real home folder. That is mostly harmless while the program prints help and exits. It matters more for bad options, because the failure I want to catch is a program that does not stop, and such a program could go on to write settings into a developer's own folder.

So I want the sandbox in both tests, and I prefer to share it rather than copy its three insert calls. SandboxEnvironment takes the temporary folder and the platform name and returns the environment. The first-start test passes offscreen and gets the same values as before: for a folder /tmp/t, XDG_CONFIG_HOME is /tmp/t/config and HOME is /tmp/t. RunWithoutDisplay builds on it with xcb, removes the two display variables, starts the program and returns the result of waitForFinished with the same limit of 10000 ms.

RunWithoutDisplay takes the QProcess by reference instead of returning a result structure. The caller can then read the exit code, the exit status and both output channels with the QProcess calls that the test already uses in part. It also keeps the ASSERT_TRUE in the test body, where a run that never ends stops the test at once. I leave the working directory of these runs alone, since the display-less test does not set one today and nothing in this task needs it.

For the bad command lines I considered extending the existing table with a field that says whether help is expected. Every French text check would then need a condition around it, and the loop would become harder to read. A second loop in the same test is clearer, and it lets the test keep its name, which anyone filtering tests by name may rely on. The help loop keeps its checks of the exit code and the texts.

The three bad lines cover two different mistakes. The option --no-such-option is unknown, and I try it alone and also after a valid --web with its value, because an early valid option must not hide a later mistake. The option --peer-address given as the last argument lacks its value. Since the help wording is described as partly Qt's own, the program probably uses QCommandLineParser, which treats both mistakes as parse errors.

The exit code alone is not enough to judge these runs. With xcb selected and no display to reach, Qt aborts when the application object is created, and QProcess reports that as CrashExit. The exit code is only meaningful after a NormalExit, so a test that merely asked for a non-zero code could mistake the abort for a proper refusal. I therefore check exitStatus() first, in the help loop as well, and then require a non-zero code for the bad lines.

I do not pin the exact failure code or the wording of the message. Nothing here fixes whether the code is 1 or 2, or whether the message goes to standard output or standard error, so naming either would be a guess. Instead I join both channels and require that something other than white space remains. This is a modest check, but it rules out a silent exit. That the program refuses these lines with a non-zero code is my inference from the test's name and from the usual convention, so it should be confirmed by running the test against the built program.

Take --no-such-option as an example. Placed in the present loop, it would fail on "Affiche l'aide" even if the program refused it correctly. In the new loop, a normal exit with code 1 and one line on standard error passes. An abort fails on the exit status, a normal exit with code 0 fails on the code, and a program that keeps running fails after 10 seconds. Each failure prints the arguments, so the faulty command line is identified directly.

@@ -9,13 +9,30 @@
 
 namespace {
 
+/// The environment of a start whose home and settings folders lie inside dir.
+QProcessEnvironment SandboxEnvironment(const QTemporaryDir& dir, const QString& platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("HOME"), dir.path());
+    return env;
+}
+
+/// Starts the program with no display to reach; returns whether it ended by itself in time.
+bool RunWithoutDisplay(QProcess& program, const QTemporaryDir& dir, const QStringList& args) {
+    // The xcb platform would fail without a display.
+    QProcessEnvironment env = SandboxEnvironment(dir, QStringLiteral("xcb"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(HUBLANE_PROGRAM), args);
+    return program.waitForFinished(10000);
+}
+
 TEST(ProgramStart, FirstStartStoresLanguageAndVersionAndKeepsRunning) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("HOME"), dir.path());
+    const QProcessEnvironment env = SandboxEnvironment(dir, QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
@@ -43,10 +60,8 @@
 }
 
 TEST(ProgramStart, HelpAndBadOptionsNeedNoDisplay) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));  // would fail without a display
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const struct {
         QStringList args;
         int status;
@@ -59,9 +74,8 @@
     };
     for (const auto& c : cases) {
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(HUBLANE_PROGRAM), c.args);
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(RunWithoutDisplay(program, dir, c.args));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.status) << c.args.join(QLatin1Char(' ')).toStdString();
         const QByteArray out = program.readAllStandardOutput();
         EXPECT_TRUE(out.contains(c.says)) << c.args.join(QLatin1Char(' ')).toStdString();
@@ -70,6 +84,21 @@
         EXPECT_TRUE(out.contains("Utilisation :")) << out.toStdString();
         EXPECT_FALSE(out.contains("Displays")) << out.toStdString();
     }
+    // A bad command line ends the program with a failure status and a message, not with a crash.
+    const QStringList badLines[] = {
+        {QStringLiteral("--no-such-option")},
+        {QStringLiteral("--web"), QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("--no-such-option")},
+        {QStringLiteral("--peer-address")},  // its value is missing
+    };
+    for (const QStringList& args : badLines) {
+        const std::string line = args.join(QLatin1Char(' ')).toStdString();
+        QProcess program;
+        ASSERT_TRUE(RunWithoutDisplay(program, dir, args)) << line;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << line;
+        EXPECT_NE(program.exitCode(), 0) << line;
+        const QByteArray message = program.readAllStandardOutput() + program.readAllStandardError();
+        EXPECT_FALSE(message.trimmed().isEmpty()) << line;
+    }
 }
 
 }  // namespace
